The functions that open a served file beneath the root directory save errno, close a directory descriptor and restore errno by hand in several places, and one of them splits the sequence around a failure branch. Callers need the errno of the failed open, so the order matters. Please state that rule once and make the functions easier to read, with the same descriptors and error codes returned.

OpenEachComponent holds a directory descriptor in LDir and closes it after each further openat, and OpenBeneath does the same with LRoot once the file is opened or refused. Because close may set errno itself, each place copies errno into a local LError, closes the descriptor and writes the value back. The sequence appears three times. In the component loop it is also split: the copy and the close come before the test of LNext, while the restore sits inside the failure branch next to return -1. The reader has to put the pieces together to see that it is the same rule as in the other two places.

I put the sequence into one small function, CloseKeepingErrno, which takes the descriptor, and call it at the three places. The failure branch in the loop then shrinks to a plain return -1, and both functions end with the open, the close and the return of LFd. A scope guard class would be the other obvious choice. However, LDir is replaced by LNext at every step, so the guard would need a way to take over a new descriptor as well as a destructor that protects errno. That is more code than the repetition it replaces.

Take the name "pub/missing/file.bin" in OpenEachComponent, where pub is a directory and missing does not exist. At the second component openat gives LNext = -1 and errno = ENOENT. Under the present lines LError holds ENOENT, LDir is closed, errno is set back to ENOENT and -1 is returned. Under the new lines CloseKeepingErrno(LDir) saves ENOENT, closes LDir and restores ENOENT, and then return -1 follows. In OpenBeneath, if openat2 fails with EXDEV, the fallback is not taken, because only ENOSYS and EPERM lead to it. LFd stays -1, and errno is EXDEV after LRoot is closed, both before and after the change.

There is one small difference when a component opens successfully. Today the loop does not write errno back in that case, so errno keeps whatever close leaves there. With the helper it is restored there too. This has no effect on the result, since errno only carries meaning after a failed call, and the next openat sets it again if it fails. The descriptors are closed at the same points as before, and LNext still becomes LDir only after the old LDir is closed and the failure test has passed. The values of LFd and LNext are not touched by the helper.

A test should pin down the error codes rather than the helper itself: a missing intermediate directory gives -1 with ENOENT, and a regular file used as an intermediate component gives -1 with ENOTDIR. The fallback only runs where openat2 is unavailable or refused, so covering the loop probably needs an environment that blocks that call. The code that turns errno into a TFTP error is probably the main reader of these values, so checking the reported error for a missing file also covers the last close in OpenBeneath.

@@ -51,6 +51,14 @@
     LStart = LEnd + 1;
   }
   return false;
+}
+
+/// Closes AFd and leaves errno as it was before: close may set its own, while the caller
+/// wants the error of the open that came before it.
+void CloseKeepingErrno(int AFd) {
+  const int LError = errno;
+  ::close(AFd);
+  errno = LError;
 }
 
 /// Opens AName beneath the directory ARootFd without following any symbolic link (the
@@ -66,18 +74,12 @@
     LStart = LEnd + 1;
     if (LPart.empty() || LPart == ".") continue;
     const int LNext = ::openat(LDir, LPart.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const int LError = errno;
-    ::close(LDir);
-    if (LNext < 0) {
-      errno = LError;
-      return -1;
-    }
+    CloseKeepingErrno(LDir);
+    if (LNext < 0) return -1;
     LDir = LNext;
   }
   const int LFd = ::openat(LDir, AName.substr(LStart).c_str(), AFlags | O_NOFOLLOW, AMode);
-  const int LError = errno;
-  ::close(LDir);
-  errno = LError;
+  CloseKeepingErrno(LDir);
   return LFd;
 }
 
@@ -91,9 +93,7 @@
   LHow.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   int LFd = static_cast<int>(::syscall(SYS_openat2, LRoot, AName.c_str(), &LHow, sizeof(LHow)));
   if (LFd < 0 && (errno == ENOSYS || errno == EPERM)) LFd = OpenEachComponent(LRoot, AName, AFlags, AMode);
-  const int LError = errno;
-  ::close(LRoot);
-  errno = LError;
+  CloseKeepingErrno(LRoot);
   return LFd;
 }
 
